When the backend refuses a request, the HTTP API tests check the reply unevenly. Some look only at the status, and some read a reply that may never have arrived. In the bad-body test, one malformed error reply ends the loop, so the remaining bodies go unchecked and no test name says which one broke.

Please hold the refusals tested here to one standard: the expected status and a readable `detail`. Make each bad body its own named test that also shows nothing was saved. Also cover a token in the wrong letter case, and absolute paths to the archive and to a plain file as inbox.

The service answers a refused request with a JSON object that holds a `detail` text, and `http_util.h` states that shape for error bodies. These tests are where that promise gets checked, but each one checks it in its own way. The bad-body loop checks the status, that the body is an object, and that `detail` is a non-empty string. The unknown-path check only asks that `detail` is a string. The three deletes and the reprocess call look at nothing but the status.

The weakness is easiest to see with a value. Suppose `DELETE /api/documents/abc` answered 404 with an empty body. Under the present lines `EXPECT_EQ(r->status, 404)` passes and the missing explanation goes unnoticed. With one shared check for status and `detail`, the same reply fails with "no detail text in:" followed by the empty body, which is the failure I want to see.

The second problem is the missing reply. `httplib::Result` is empty when the connection fails, yet the wrong-token, short-token and POST checks in the token test read `->status` without asking first. The deletes and the final tokenless request for a document's text do the same. A dropped connection there probably crashes the whole test binary instead of failing one test. The shared check therefore looks for a reply before it reads anything from it.

The third problem is how the bad-body table runs. It is a loop with two fatal assertions inside, one for the reply and one for `is_object()`. If `/api/chat` answered `[1,2]` with 422 and plain text, the second assertion would end the test at that row. The seven rows after it, from the setup and address bodies to the numeric `url`, would not run at all, and neither would the unknown-path and delete checks further down. The only name in the report would be `BadBodiesGetADetail`.

I turn that table into a parameterized suite, because the schema refusals already work that way in this same file. Each row gets a short description that becomes its test name. In the example above, only the case named `chat_not_an_object` fails, and the other seventeen still report their own results. The paths, bodies and statuses carry over unchanged, including the two 404 rows, where a well-formed body names a file the backend never saw.

A simpler option is to keep the loop and soften its fatal assertions. That would let the later rows run, but all of them would still share one backend and one test name. With a backend for each case I can also say something about the state afterwards and know which body caused it. The cost is eighteen start-ups instead of one. I accept that, since the schema refusal cases already start a harness each.

The check on state afterwards is worth having. After a refused body, the active schema should still show "Property Management" and "./Incoming", and the store should hold no documents. Every row is a refusal, so these expectations hold for all of them regardless of route. For the approve and route rows the empty document list is the interesting part. For the schema and watcher rows it is the unchanged schema.

For the shared check I return a `::testing::AssertionResult` and do not put assertions inside a helper function. A fatal assertion in a helper only leaves the helper, and its failure line points into the helper instead of at the calling test. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still says which part of the reply was wrong. It parses with exceptions off, so a body that is not JSON counts as a failed check and does not throw.

That choice matters in the two schema tests, which read `detail` from the reply right after checking it. There I use `ASSERT_TRUE`, because parsing a reply that has already been found malformed would throw. The consequence is that a wrong status now ends the test before the later checks run, whereas the present status check lets it continue. No requirement is lost, since the test has failed by then anyway. The exact wording check for `{property_address}` stays as it is.

In the token test, I fold the wrong values into an inner loop and add one value, `S3CRET`. The present values are one character longer and one character shorter than the token, so both would be caught by a comparison of lengths alone. A value of the same length that differs only in letter case pins down that the token is compared exactly. The comment above the test lists the refused values, so it has to mention the new one.

The watcher test stays a loop. Its rows need paths below the temporary data folder, which exists only once the harness is running, so they do not fit a static parameter list without extra machinery. Its present fatal assertion on a missing reply, and the `get<std::string>()` call that throws when `detail` is not text, both give way to a non-fatal check. All rows then run and each failure prints its folder.

I add two rows there: the archive itself and the plain file `afile`, both as absolute paths. Today the only absolute row is a folder inside the archive. `DataPaths::resolve` is documented as resolving relative folders against the data folder, so the absolute forms name the same places as `./Organized_Archives` and `./afile`, and those two are already expected to be refused with 422.

Test names may contain only letters, digits and underscores, and the schema suite handles that in a lambda of its own. A second suite needs the same conversion, so I move it into a small shared function and both suites call it. Schema case names come out the same as before, because the character rule does not change. Both helpers are `static`, which keeps them from clashing with helpers in other test sources linked into the same binary.

The expectation with the least direct evidence is the non-empty `detail` on the deletes, the reprocess call and the document text 404s, where only the status is checked today. It follows from the documented error shape, and the unknown `/api/nope` path already gets a `detail`. The encoded `..%2F1` path probably ends up in the same unknown-path handling. If one of these ever answers without a text, that is a real gap in the API and the test should report it.

@@ -5,9 +5,32 @@
 
 #include <unistd.h>
 
+// Whether a reply is a refusal in the one shape the API uses: the expected status, and a JSON
+// object whose "detail" is a non-empty text. On failure the message says which part is wrong.
+static ::testing::AssertionResult refusedWith(const httplib::Result& r, int status) {
+    if (!r) return ::testing::AssertionFailure() << "no reply";
+    if (r->status != status)
+        return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
+    // Parsing with exceptions off turns a non-JSON reply into a discarded value, so the
+    // is_object check fails instead of the test throwing.
+    const Json j = Json::parse(r->body, nullptr, false);
+    if (!j.is_object() || !j.contains("detail") || !j["detail"].is_string() ||
+        j["detail"].get<std::string>().empty())
+        return ::testing::AssertionFailure() << "no detail text in: " << r->body;
+    return ::testing::AssertionSuccess();
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes
+// '_'. For example, "inbox is the archive" becomes "inbox_is_the_archive".
+static std::string caseName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
 // Only /api/health answers without a token, and it reports that one is required. A missing value,
-// a value one character longer and one a character shorter are all refused, so sharing a prefix
-// with the token is not enough.
+// a value one character longer, one a character shorter and one in another letter case are all
+// refused, so neither a shared prefix nor the right length is enough.
 TEST(HttpAuth, TokenRequiredEverywhereButHealth) {
     BackendHarness h(HarnessOptions::withToken("s3cret"));
     // This client sends no token header. The harness's own h.get at the end gets 200, so its
@@ -24,18 +47,14 @@
     EXPECT_TRUE(hj["version"].is_string());
 
     for (const char* path : {"/api/schema", "/api/metrics", "/api/system/status", "/api/events", "/api/logs"}) {
-        auto none = bare.Get(path);
-        ASSERT_TRUE(none) << path;
-        EXPECT_EQ(none->status, 401) << path;
-        EXPECT_TRUE(Json::parse(none->body)["detail"].is_string()) << path;
-        auto wrong = bare.Get(path, {{"X-Vellumar-Token", "s3cret!"}});
-        EXPECT_EQ(wrong->status, 401) << path;
-        auto prefix = bare.Get(path, {{"X-Vellumar-Token", "s3cre"}});
-        EXPECT_EQ(prefix->status, 401) << path;
+        EXPECT_TRUE(refusedWith(bare.Get(path), 401)) << path;
+        for (const char* token : {"s3cret!", "s3cre", "S3CRET"}) {
+            const httplib::Headers wrong = {{"X-Vellumar-Token", token}};
+            EXPECT_TRUE(refusedWith(bare.Get(path, wrong), 401)) << path << " with " << token;
+        }
     }
     // A POST is refused too, so the check covers writes as well as reads.
-    auto post = bare.Post("/api/schema", "{}", "application/json");
-    EXPECT_EQ(post->status, 401);
+    EXPECT_TRUE(refusedWith(bare.Post("/api/schema", "{}", "application/json"), 401));
     EXPECT_EQ(h.get("/api/schema")->status, 200);
 }
 
@@ -47,56 +66,63 @@
     EXPECT_EQ(h.get("/api/schema")->status, 200);
 }
 
-TEST(HttpErrors, BadBodiesGetADetail) {
-    BackendHarness h;
-    struct Case {
-        const char* path;
-        std::string body;
-        int status;
-    };
-    // Validation comes before lookup. Approve without metadata is 422, while a well-formed approve
-    // or route naming a file the backend never saw is 404.
-    std::vector<Case> cases = {
-        {"/api/schema", "{not json", 422},
-        {"/api/schema", "[1,2]", 422},
-        {"/api/watcher/directory", R"({"incoming_dir": 5})", 422},
-        {"/api/watcher/directory", R"({})", 422},
-        {"/api/triage/approve", R"({"filename": "x.pdf"})", 422},
-        {"/api/triage/approve", R"({"filename": "x.pdf", "metadata": {}})", 404},
-        {"/api/route", R"({"filename": "never-uploaded.pdf", "metadata": {}})", 404},
-        {"/api/feedback", R"({"text": "   "})", 422},
-        {"/api/feedback", R"({"text": 3})", 422},
-        // The same mistake gets the same status on every route: a body that is not an
-        // object, a required value missing, empty or of the wrong type.
-        {"/api/feedback", "[1,2]", 422},
-        {"/api/chat", "[1,2]", 422},
-        {"/api/ollama/setup", "[1,2]", 422},
-        {"/api/ollama/address", "[1,2]", 422},
-        {"/api/chat", R"({})", 422},
-        {"/api/chat", R"({"query": "   "})", 422},
-        {"/api/ollama/setup", R"({"install_ollama": "yes"})", 422},
-        {"/api/ollama/setup", R"({"models": "llama3.1"})", 422},
-        {"/api/ollama/address", R"({"url": 5})", 422},
-    };
-    for (const auto& c : cases) {
-        auto r = h.client->Post(c.path, c.body, "application/json");
-        ASSERT_TRUE(r) << c.path;
-        EXPECT_EQ(r->status, c.status) << c.path << " " << c.body;
-        // Parsing with exceptions off turns a non-JSON reply into a discarded value, so the
-        // is_object check fails instead of the test throwing.
-        auto j = Json::parse(r->body, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << r->body;
-        EXPECT_TRUE(j["detail"].is_string() && !j["detail"].get<std::string>().empty()) << r->body;
-    }
-    auto unknown = h.get("/api/nope");
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_TRUE(Json::parse(unknown->body)["detail"].is_string());
+// A body posted to a route that must refuse it. The status is 422 unless the case says otherwise.
+struct HttpBadBodyCase {
+    const char* what;
+    const char* path;
+    const char* body;
+    int status = 422;
+};
+void PrintTo(const HttpBadBodyCase& c, std::ostream* os) { *os << c.what << ": " << c.path << " " << c.body; }
+class HttpBadBody : public ::testing::TestWithParam<HttpBadBodyCase> {};
+
+// Whatever the route, a refused body leaves the default schema in place and files no document.
+TEST_P(HttpBadBody, RefusedWithDetailAndNothingChanges) {
+    BackendHarness h;
+    const auto& c = GetParam();
+    // Posted as raw text, because h.post takes a Json value and one of the bodies is not JSON.
+    EXPECT_TRUE(refusedWith(h.client->Post(c.path, c.body, "application/json"), c.status));
+    const auto s = BackendHarness::json(h.get("/api/schema"));
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["industry"], "Property Management");
+    EXPECT_EQ(s["incoming_dir"], "./Incoming");
+    EXPECT_TRUE(h.app->store().documents().empty());
+}
+
+// The same mistake gets the same status on every route: a body that is not an object, a required
+// value missing, empty or of the wrong type. Validation comes before lookup. Approve without
+// metadata is 422, while a well-formed approve or route naming a file the backend never saw is 404.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpBadBody,
+    ::testing::Values(
+        HttpBadBodyCase{"schema not json", "/api/schema", "{not json"},
+        HttpBadBodyCase{"schema not an object", "/api/schema", "[1,2]"},
+        HttpBadBodyCase{"inbox not text", "/api/watcher/directory", R"({"incoming_dir": 5})"},
+        HttpBadBodyCase{"inbox missing", "/api/watcher/directory", R"({})"},
+        HttpBadBodyCase{"approve without metadata", "/api/triage/approve", R"({"filename": "x.pdf"})"},
+        HttpBadBodyCase{"approve unknown file", "/api/triage/approve", R"({"filename": "x.pdf", "metadata": {}})", 404},
+        HttpBadBodyCase{"route unknown file", "/api/route", R"({"filename": "never-uploaded.pdf", "metadata": {}})",
+                        404},
+        HttpBadBodyCase{"feedback blank", "/api/feedback", R"({"text": "   "})"},
+        HttpBadBodyCase{"feedback not text", "/api/feedback", R"({"text": 3})"},
+        HttpBadBodyCase{"feedback not an object", "/api/feedback", "[1,2]"},
+        HttpBadBodyCase{"chat not an object", "/api/chat", "[1,2]"},
+        HttpBadBodyCase{"setup not an object", "/api/ollama/setup", "[1,2]"},
+        HttpBadBodyCase{"address not an object", "/api/ollama/address", "[1,2]"},
+        HttpBadBodyCase{"chat query missing", "/api/chat", R"({})"},
+        HttpBadBodyCase{"chat query blank", "/api/chat", R"({"query": "   "})"},
+        HttpBadBodyCase{"setup install not a bool", "/api/ollama/setup", R"({"install_ollama": "yes"})"},
+        HttpBadBodyCase{"setup models not a list", "/api/ollama/setup", R"({"models": "llama3.1"})"},
+        HttpBadBodyCase{"address not text", "/api/ollama/address", R"({"url": 5})"}),
+    [](const ::testing::TestParamInfo<HttpBadBodyCase>& info) { return caseName(info.param.what); });
+
+TEST(HttpErrors, UnknownPathsAndIdsGetADetail) {
+    BackendHarness h;
+    EXPECT_TRUE(refusedWith(h.get("/api/nope"), 404));
     // Deletes by id. An unknown number, a non-number and an encoded "../" all answer 404.
-    for (const char* path : {"/api/documents/999", "/api/documents/abc", "/api/documents/..%2F1"}) {
-        auto r = h.del(path);
-        EXPECT_EQ(r->status, 404) << path;
-    }
-    EXPECT_EQ(h.postEmpty("/api/documents/42/reprocess")->status, 404);
+    for (const char* path : {"/api/documents/999", "/api/documents/abc", "/api/documents/..%2F1"})
+        EXPECT_TRUE(refusedWith(h.del(path), 404)) << path;
+    EXPECT_TRUE(refusedWith(h.postEmpty("/api/documents/42/reprocess"), 404));
 }
 
 // items() walks keys in stored order, so these order checks pass only because the Json type keeps
@@ -161,10 +187,8 @@
     Json patch = Json::parse(GetParam().patch);
     for (auto& [k, v] : patch.items()) body[k] = v;
     auto r = h.post("/api/schema", body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, GetParam().status) << GetParam().what;
+    ASSERT_TRUE(refusedWith(r, GetParam().status)) << GetParam().what;
     const Json detail = Json::parse(r->body)["detail"];
-    ASSERT_TRUE(detail.is_string());
     // Shown to the person who saved: plain words, never the body's own key names.
     EXPECT_EQ(detail.get<std::string>().find("folder_structure"), std::string::npos) << detail;
     EXPECT_EQ(BackendHarness::json(h.get("/api/schema"))["industry"], "Property Management");
@@ -179,8 +203,7 @@
     // The template names property_address, which the field map lacks. The reply quotes the
     // placeholder in braces and the field name in quotes, and offers both ways out.
     auto r = h.post("/api/schema", body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 422);
+    ASSERT_TRUE(refusedWith(r, 422));
     EXPECT_EQ(Json::parse(r->body)["detail"],
               "The folder structure uses {property_address}, which is not one of the fields to extract. Add a field "
               "named \"property_address\", or remove {property_address} from the folder structure.");
@@ -206,14 +229,7 @@
         SchemaRefusalCase{"inbox inside archive", R"({"incoming_dir":"Organized_Archives/Lease"})"},
         SchemaRefusalCase{"inbox is the data folder", R"({"incoming_dir":"."})"},
         SchemaRefusalCase{"empty inbox", R"({"incoming_dir":"   "})"}),
-    [](const ::testing::TestParamInfo<SchemaRefusalCase>& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'. For example, "inbox is the archive" becomes "inbox_is_the_archive".
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<SchemaRefusalCase>& info) { return caseName(info.param.what); });
 
 // Checks the four presets in order, their folder templates, and each one's second field and
 // wording.
@@ -309,11 +325,10 @@
                                                        {"./Organized_Archives", 422},
                                                        {"Organized_Archives/Manual_Review", 422},
                                                        {(h.data() / "Organized_Archives" / "x").string(), 422},
+                                                       {(h.data() / "Organized_Archives").string(), 422},
+                                                       {(h.data() / "afile").string(), 422},
                                                        {"./.vellumar", 422}}) {
-        auto r = h.post("/api/watcher/directory", Json{{"incoming_dir", dir}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, status) << dir;
-        EXPECT_FALSE(Json::parse(r->body)["detail"].get<std::string>().empty());
+        EXPECT_TRUE(refusedWith(h.post("/api/watcher/directory", Json{{"incoming_dir", dir}}), status)) << dir;
     }
     EXPECT_EQ(BackendHarness::json(h.get("/api/schema"))["incoming_dir"], "./Incoming");
 }
@@ -437,12 +452,10 @@
     EXPECT_NE(scanText["pages"][0]["text"].get<std::string>().find("4711"), std::string::npos);
 
     // An unknown id and a non-numeric id both answer 404.
-    for (const char* path : {"/api/documents/999/text", "/api/documents/abc/text"}) {
-        auto r = h.get(path);
-        ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->status, 404) << path;
-    }
+    for (const char* path : {"/api/documents/999/text", "/api/documents/abc/text"})
+        EXPECT_TRUE(refusedWith(h.get(path), 404)) << path;
     httplib::Client bare("127.0.0.1", h.app->port());
     // A client without the token gets 401, so the text route sits behind the token check.
-    EXPECT_EQ(bare.Get(("/api/documents/" + std::to_string(typed->doc.id) + "/text").c_str())->status, 401);
-}
+    const std::string typedPath = "/api/documents/" + std::to_string(typed->doc.id) + "/text";
+    EXPECT_TRUE(refusedWith(bare.Get(typedPath.c_str()), 401));
+}
